The help window offers its topics only as a fixed list of captions, so a reader who wants to know where the guide mentions something has to open pages one by one. Please add a search box above the topic list. Typing should leave just the topics whose caption or visible page text contains the text, ignoring case, and mark the matches in the open page. Enter should go to the next match in that page, Escape should clear a search before it closes the window, and the standard Find shortcut should reach the box. Say so when no topic matches.

The constructor creates one QListWidgetItem per entry of kHelpTopics and gives it the translated caption, both as its text and under Qt::AccessibleTextRole. The list is then the left side of the window. An item carries nothing about what its page says, so the caption is the reader's only clue. Someone looking for a word that stands in the body of a page has to guess the topic, open it and read.

The page text is within reach, because GuidePage returns a topic's Markdown from the resources and needs only the HelpTopic. What is missing is a place to type, a way to compare the typed text with each page, and some sign in the open page of where the match is. All of this can be built inside the constructor and a few local helpers, so the class declaration does not have to change.

The main constraint is that a row's index is also its index into kHelpTopics. The constructor relies on this when it passes first, a table index, to setCurrentRow, and showTopic receives the row from currentRowChanged. Removing the topics that do not match and adding them again later would break that relation. I therefore hide rows with QListWidgetItem::setHidden, which keeps every index as it is, and FilterTopics returns the first row still shown, or -1 when there is none.

The next question is which text to compare with. Searching the raw Markdown is the shortest way, but it also finds things the reader never sees. If a page contains a picture written as ![Preview](dialog-small.png), a search for "dialog" would keep that topic, although the rendered page shows no such word and nothing could be marked. Raw text would also miss a phrase that the source wraps over two lines. SearchText therefore runs the Markdown through a QTextDocument and takes toPlainText, with the caption on a line of its own in front.

I compute that text once per row, when the item is created, and keep it in the item under kSearchTextRole. The cost is parsing each page when the window opens. The pages are probably short, so I accept that instead of parsing all of them again on every keystroke. A page missing from the resources gives an empty string from GuidePage, and its topic can then still be found by its caption.

As an example, take the last topic, whose caption is "Contact and updates". Today the word "updates" has nowhere to go except the reader's own eye. With the search box, typing "UPDATES" keeps that row, because contains compares with Qt::CaseInsensitive, and it hides each other row whose caption and page lack the word. If the first topic was open and does not contain it, the first row still shown becomes current and its page loads through currentRowChanged as usual.

If the current topic does match, it stays open. Moving the reader to the first match anyway would replace a page that already answers the question. When nothing matches, as with "zzzz" in a guide that never contains it, every row is hidden, a short label says that no topic matches, and the page and the current row stay as they are. That matters because the current row remains a valid index rather than becoming -1. An empty search matches every row, since every string contains the empty string, so clearing the box brings the whole list back.

For the marks I use setExtraSelections, not character formats. Extra selections are painted over the text and leave the document alone, so they are easy to drop and do not interfere with the formats of the pictures. The marks are black on yellow, which stays readable in a dark theme. They also differ from an ordinary selection, which MarkMatches uses for the first match so that the browser scrolls to it. When there are no matches, a selection left by an earlier search is cleared, and a cursor without a selection is not touched.

The marks have to be made again whenever a page is loaded. I connect a second slot to currentRowChanged after showTopic, because Qt calls slots in the order in which they were connected, so the new page is in place when MarkMatches runs. The textChanged handler calls MarkMatches itself only when it does not change the row, which avoids marking the same page twice. With the box empty, the initial setCurrentRow only sets an empty list of marks.

Enter needs care because the window is a QDialog. QLineEdit emits returnPressed but lets the key go on to its parent, and a dialog answers Enter by pressing its default button. In a window with push buttons, a search could then end in a button press that the reader did not ask for. The small SearchBox subclass lets QLineEdit handle the key first and then accepts the event, so it stops there. Changing the buttons' default behaviour instead would also alter what Enter does elsewhere in the window.

Escape has the same origin, since a dialog closes on it. In SearchBox it clears the text when there is some and goes on to the dialog when there is none. The first press ends the search and the second closes the window, while Escape pressed in another widget does not pass through this class at all. The subclass declares no signals or slots, so it needs no Q_OBJECT.

On Enter, SelectNextMatch searches from the page's text cursor and starts again at the top when nothing follows. In a page with two matches, typing selects the first, Enter selects the second and another Enter returns to the first. If the topic was kept only for its caption, both searches return a null cursor and the page does not move. Enter stays within the open page, because jumping to another topic would lose the reader's place without warning.

The remaining details are small. The typed text is trimmed, so "crop " with a trailing space finds the same as "crop". The box and the label take the fixed width of the list, so the left column does not grow. The tab order puts the box before the list, but the list keeps the initial focus, since the constructor still ends with topics_->setFocus(). QKeySequence::Find focuses the box and selects its text, so a new search replaces the old one.

A test should type into helpSearchBox and check which rows are hidden, that the current row is a visible one whenever something matches, and that clearing the box shows all the rows again. It should check that text found nowhere shows the helpNoMatch label and leaves the current row unchanged. It should also press Enter in the box and confirm that the dialog stays open and the selection moves to the next match, then press Escape twice and confirm that only the second press closes the window. A word that stands only in a picture's file name is worth a case too, because it separates rendered text from raw Markdown.

@@ -4,16 +4,22 @@
  * rows and the optional web path, and a row's index is its index into that table. Choosing a row
  * loads its page through showTopic. Topic changes and resizes both call fitPicturesToPage, which
  * shrinks pictures to the visible width. Clicked links and the web button go through
- * OpenWebAddress.
+ * OpenWebAddress. The search box above the list hides the rows whose caption and page do not hold
+ * the typed text, which keeps every row's index, and marks the matches in the page shown.
  */
 #include "app/common/help_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -51,6 +57,81 @@
     {"contactHelpTopic", QT_TRANSLATE_NOOP("lumetra::app::HelpWindow", "Contact and updates"), "contact.md", "/contact.html"},
 };
 
+namespace {
+
+// Where a row of the topic list keeps the text the search box looks through.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// A line edit that keeps Enter from pressing the dialog's default button, and whose Escape clears
+// the text before a second one closes the dialog.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The caption and the page as the reader sees it: without Markdown signs, link targets and picture
+// names, which could match but never be marked.
+QString SearchText(const QString& caption, const QString& markdown) {
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    return caption + QLatin1Char('\n') + document.toPlainText();
+}
+
+// Hides the rows that do not hold `wanted`; an empty text shows them all. Returns the first row
+// shown, or -1 when there is none.
+int FilterTopics(QListWidget* topics, const QString& wanted) {
+    int first = -1;
+    for (int i = 0; i < topics->count(); ++i) {
+        QListWidgetItem* item = topics->item(i);
+        const bool matches = item->data(kSearchTextRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0) first = i;
+    }
+    return first;
+}
+
+// Marks every match in the page and selects the first, which scrolls to it. The marks are extra
+// selections, so the document itself stays as it is.
+void MarkMatches(QTextBrowser* page, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = page->document()->find(wanted); !mark.cursor.isNull();
+             mark.cursor = page->document()->find(wanted, mark.cursor))
+            marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+    QTextCursor cursor = page->textCursor();
+    if (!marks.isEmpty()) {
+        page->setTextCursor(marks.first().cursor);
+    } else if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        page->setTextCursor(cursor);
+    }
+}
+
+// Selects the match after the page's cursor, going on from the top after the last one.
+void SelectNextMatch(QTextBrowser* page, const QString& wanted) {
+    if (wanted.isEmpty()) return;
+    QTextCursor found = page->document()->find(wanted, page->textCursor());
+    if (found.isNull()) found = page->document()->find(wanted);
+    if (!found.isNull()) page->setTextCursor(found);
+}
+
+}  // namespace
+
 QString HelpWindow::GuidePage(const HelpTopic& topic) {
     QFile file(QStringLiteral(":/guide/") + QString::fromLatin1(topic.page));
     // A missing resource yields an empty string, which showTopic reports as a missing page.
@@ -74,6 +155,7 @@
         const HelpTopic& t = kHelpTopics[i];
         auto* item = new QListWidgetItem(tr(t.caption), topics_);
         item->setData(Qt::AccessibleTextRole, tr(t.caption));
+        item->setData(kSearchTextRole, SearchText(tr(t.caption), GuidePage(t)));
         // The topic argument is matched against the page file name without its three-character
         // ".md" ending, so "crop" selects Cropping. An unknown or empty topic leaves row 0.
         if (topic == QString::fromLatin1(t.page).chopped(3)) first = i;
@@ -81,7 +163,23 @@
     // The list is made as wide as its widest caption plus both frame edges and a small margin, so
     // the captions fit.
     topics_->setFixedWidth(topics_->sizeHintForColumn(0) + 2 * topics_->frameWidth() + 24);
-    split->addWidget(topics_);
+    auto* search = new SearchBox(this);
+    search->setObjectName(QStringLiteral("helpSearchBox"));
+    search->setAccessibleName(tr("Search the guide"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(topics_->minimumWidth());
+    auto* noMatch = new QLabel(tr("No topic matches."), this);
+    noMatch->setObjectName(QStringLiteral("helpNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setFixedWidth(topics_->minimumWidth());
+    noMatch->hide();
+    setTabOrder(search, topics_);
+    auto* topicColumn = new QVBoxLayout;
+    topicColumn->addWidget(search);
+    topicColumn->addWidget(noMatch);
+    topicColumn->addWidget(topics_);
+    split->addLayout(topicColumn);
     page_ = new QTextBrowser(this);
     page_->setObjectName(QStringLiteral("helpPage"));
     page_->setAccessibleName(tr("Guide page"));
@@ -111,6 +209,24 @@
 
     // Connected before setCurrentRow, so the initial selection loads its page through showTopic.
     connect(topics_, &QListWidget::currentRowChanged, this, &HelpWindow::showTopic);
+    const auto wanted = [search] { return search->text().trimmed(); };
+    // Connected after showTopic, so the new page is loaded when its matches are marked.
+    connect(topics_, &QListWidget::currentRowChanged, this, [this, wanted] { MarkMatches(page_, wanted()); });
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch, wanted] {
+        const int firstMatch = FilterTopics(topics_, wanted());
+        noMatch->setVisible(firstMatch < 0);
+        // A topic that still matches stays open, and so does the last one when nothing matches.
+        if (firstMatch >= 0 && topics_->currentItem()->isHidden())
+            topics_->setCurrentRow(firstMatch);
+        else
+            MarkMatches(page_, wanted());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, wanted] { SelectNextMatch(page_, wanted()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     topics_->setCurrentRow(first);
     topics_->setFocus();
 }
